The vector plot surface, which an SVG export draws through, stores a new point for each segment that continues a line. Flat stretches of a trace, and samples moving up and down inside one pixel column, therefore fill the exported polylines with points that do not alter the picture, which makes the file larger and harder to edit. A point should be left out when the line runs straight through it, or when it only turns back on the stroke just before it. Lines drawn together should also share one save and restore of the painter's state. Shape, colours, drawing order and the caller's pen and brush must stay as they are.

The vector surface is the one an SVG export draws through, so the points it collects end up as text in a file that someone opens, sends or edits. In the present `segment`, when the open line of the same colour ends at `a`, the only question asked before storing the next point is `b != a`. Every segment that continues the line with a different end point therefore costs one more point, whether or not that point shows in the picture.

Two ordinary kinds of trace make this wasteful. A steady signal gives a long row of segments at one height, and each joint between them lies on the straight line through its neighbours. A dense recording puts several samples in the same pixel column, so the line runs up and down over pixels that it has already covered. The logger's painter sends its traces segment by segment from one sample to the next, so both kinds probably occur in real exports.

Take the flat case in a rectangle whose corner is at the origin. Segments from (0, 20) to (1, 20), then to (2, 20), then to (3, 20) are stored today as four points: (0.5, 20.5), (1.5, 20.5), (2.5, 20.5) and (3.5, 20.5). With the new rule the last point is replaced whenever the line runs straight on through it, so only (0.5, 20.5) and (3.5, 20.5) remain. The stroke between them is the same, and its length in pixels no longer decides how many points it needs.

For the dense case, take column x = 5 with the heights 10, 40, 20, 30 and 15 in turn. Today that gives five points. Under the new rule, 20 is kept at first because it is the current end of the line. Once the line goes on to 30, the point at 20 lies on the stroke from 10 to 40 and can go, and the same happens to 30 when 15 arrives. The result is 10.5, 40.5 and 15.5 at x = 5.5, which covers the same stretch and ends in the same place.

The rule needs two conditions, because a reversal is different from a straight run. If the last point lies between the one before it and the next one, the direct stroke passes through it. If it does not, it may still lie on the stroke that leads to the point before it. In that second situation I also require the next point to be on the same straight line. Otherwise, leaving the last point out would swing the following stroke to a new angle and change the picture.

One step can make another possible. With heights 10, 40, 20 and then 60, the point at 20 goes because the stroke from 10 to 40 covers it, and then 40 itself lies between 10 and 60. So `extendLine` repeats the test until the last point has to stay, and only then stores the new one. In this example two points remain, 10.5 and 60.5. Each round shortens the polygon, and `lastIsSpare` refuses a polygon with fewer than two points, so the loop always ends.

The next point can also coincide with the one the line turned at. Heights 10, 40, 20 and 40 do this: 20 goes, and the last stored point is then already 40. The repeated test then drops that 40 too, because it lies on the stroke from 10 to the new point, and `extendLine` appends the new 40, so it does not store 40 twice. Either way the line ends at `b`, which matters because `segment` decides whether the next segment continues the line by comparing `constLast()` with the new start. Leaving points out must not make a continuous trace look broken.

I use an exact test for straightness and no tolerance. Pixel centres differ by whole numbers, so for ordinary plot sizes the cross products in `inLine` are exact. A point cut at the edge of the plot may have fractional coordinates. If rounding makes its products differ, it is simply kept, which costs one point and does no harm. A tolerance would shrink the file further, but it would let a slow drift be flattened step by step, and a measurement plot should not do that.

The picture also depends on the pen. `linePen` uses `Qt::RoundJoin`, and `draw` asks for `Qt::RoundCap`. At a sharp reversal, a round join adds at most half a disc of the line's own width, and that lies inside the neighbouring stroke if the turning point is on it. With mitred or square joins the turn could stick out, and the second condition would no longer be safe. I state this dependency next to the pen, because someone who restyles the lines would not otherwise suspect it.

Not every superfluous point disappears. Heights 20, 30, 10 and 40 swing wider each time, and all four points stay, because neither 30 nor 10 is covered by its neighbours at the moment it is tested. Finding the outer limits of a whole column would handle that too, but it needs a look back over more than three points and care about where the line leaves the column. The local rule deals with flat runs and inner reversals, and it is easy to check by hand.

I could thin the points just before drawing, in `draw`, instead of while they arrive. That would leave the long polygons in memory until the flush and would mean copying or altering a line that `draw` receives as const. Thinning in the branch that continues a line needs no new member. It also covers `polyline`, which passes each pair of neighbouring points to `segment`.

The painter's state is a related cost. `draw` saves the painter, sets pen and brush, draws one line and restores, and `flush` repeats all of that for every open line. An SVG generator writes state changes out as group elements, so each additional restore probably adds markup with nothing in it. The brush is the same for all the lines, so `flush` can save once, set it once, and restore after the last line. Only the pen colour then changes inside `draw`.

An empty `flush` has to stay free of side effects, since it runs before other drawing and at the end of the surface's life. Today the loop simply does nothing when `open_` is empty. With the save moved into `flush`, I return early in that case, so the painter is not touched. The lines are still drawn in the order of `open_`, and the caller still gets its own pen and brush back.

Tests should pin down the stored geometry through an SVG or a recording paint device: the flat run with two points, the column 10, 40, 20, 30, 15 with three, and a line with a real bend that keeps its corner. A reversal followed by a step to the next column should keep the point it steps from. Rendering the same segments with and without the intermediate joints should give the same image. One more check should confirm that the caller's pen and brush survive a flush with two colours open.

@@ -4,8 +4,9 @@
  * and find a logical rectangle's device edges with one shared rounding rule. They also copy such
  * rectangles device pixel for device pixel onto a painter. canvasOf exposes an image, or a part of
  * it, as a kv::Canvas, and rasterSurface wraps that canvas in a Lines surface whose plain or
- * scaled drawing is chosen once. VectorSurface gathers segments into per-colour polylines and
- * draws them only on flush, which fill, the dotted lines, polyline and its destructor all call.
+ * scaled drawing is chosen once. VectorSurface gathers segments into per-colour polylines,
+ * leaving out points that would not show, so an SVG file is not filled with them. It draws the
+ * polylines only on flush, which fill, the dotted lines, polyline and its destructor all call.
  */
 #include "gui/graph/PlotSurface.h"
 
@@ -153,9 +154,54 @@
 
 // Vector: pixel (x, y) is the square from (x, y) to (x + 1, y + 1), so a
 // 1-pixel line runs through x + 0.5, y + 0.5.
+//
+// Every point of a polyline is text in an SVG file. A flat trace, or one with
+// many samples to a pixel column, would write mostly points that change
+// nothing in the picture, so those are left out as the line grows.
 
 namespace {
 
+// Whether a, b and c lie on one straight line: the cross product of the runs from a to b and from
+// a to c is zero. Pixel centres differ by whole numbers, so the test is exact for them. A point
+// that clipping put between two centres may fail it by a rounding error and is then just kept.
+bool inLine(const QPointF& a, const QPointF& b, const QPointF& c) {
+    const QPointF ab = b - a, ac = c - a;
+    return ab.x() * ac.y() == ab.y() * ac.x();
+}
+
+// Whether q lies on the straight stroke from a to b, both ends included.
+bool onStroke(const QPointF& a, const QPointF& b, const QPointF& q) {
+    const auto between = [](qreal v, qreal from, qreal to) {
+        return std::min(from, to) <= v && v <= std::max(from, to);
+    };
+    return inLine(a, b, q) && between(q.x(), a.x(), b.x()) && between(q.y(), a.y(), b.y());
+}
+
+// Whether the line covers the same pixels without its last point once it runs on to next.
+bool lastIsSpare(const QPolygonF& points, const QPointF& next) {
+    const auto n = points.size();
+    if (n < 2) return false;
+    const QPointF& before = points.at(n - 2);
+    const QPointF& last = points.at(n - 1);
+    // The line runs straight on through the last point.
+    if (onStroke(before, next, last)) return true;
+    // The line turned back at `before` and is still on the stroke that led there. Nothing is lost
+    // by going from `before` to next directly, provided that next is on the same straight line;
+    // otherwise the stroke to next would get another slope.
+    return n >= 3 && onStroke(points.at(n - 3), before, last) && inLine(before, last, next);
+}
+
+// Runs the line on to next, first dropping the points at its end that this makes superfluous. One
+// dropped point can make the point before it superfluous too, hence the loop. The line always
+// ends at next afterwards, so the following segment can continue it.
+void extendLine(QPolygonF& points, const QPointF& next) {
+    while (lastIsSpare(points, next)) points.removeLast();
+    // Back at the point where the line turned, next is there already.
+    if (points.constLast() != next) points.append(next);
+}
+
+// The round join matters to lastIsSpare: where a line turns back on itself, a round join stays
+// within the stroke it lies on, while a mitred or square one could stick out.
 QPen linePen(uint32_t colour, Qt::PenCapStyle cap) {
     return QPen(QColor::fromRgb(colour), 1.0, Qt::SolidLine, cap, Qt::RoundJoin);
 }
@@ -192,7 +238,9 @@
     if (open == open_.end()) {
         open_.push_back(Line{colour, QPolygonF{a, b}});
     } else if (open->points.constLast() == a) {
-        if (b != a) open->points.append(b);
+        // The line runs on to b. Points that no longer show are dropped on the way, but b itself
+        // is always the new end.
+        if (b != a) extendLine(open->points, b);
     } else {
         // The line broke off (a trace left the plot or skipped a part, or the
         // next grid line began): what was drawn so far is finished, in the
@@ -203,7 +251,8 @@
 }
 
 void VectorSurface::polyline(const int* xs, const int* ys, int count, uint32_t colour) {
-    // Neighbouring points become segments that join into one polyline. The final flush ends it, so
+    // Neighbouring points become segments that join into one polyline, which can have fewer points
+    // than count because segment leaves out those that would not show. The final flush ends it, so
     // the next call cannot continue it. A count below 2 adds no segment.
     for (int i = 1; i < count; ++i) segment(xs[i - 1], ys[i - 1], xs[i], ys[i], colour);
     flush();
@@ -214,19 +263,24 @@
 void VectorSurface::dottedHLine(int y, int xFrom, int xTo, uint32_t colour) { dashes(false, y, xFrom, xTo, colour); }
 
 void VectorSurface::flush() {
+    // Without open lines the painter is not touched at all.
+    if (open_.empty()) return;
+    // save/restore leaves the caller's pen and brush as they were for the text it draws next. One
+    // pair serves all the lines, since an SVG file records changes of the painter's state too.
+    p_.save();
+    p_.setBrush(Qt::NoBrush);
     // Lines are drawn in the order they began, one per colour.
     for (const Line& l : open_) draw(l);
+    p_.restore();
     open_.clear();
 }
 
+// Draws one line for flush, which has saved the painter's state and set the brush. Only the pen
+// differs from line to line.
 void VectorSurface::draw(const Line& line) {
     if (line.points.size() < 2) return;
-    // save/restore leaves the caller's pen and brush as they were for the text it draws next.
-    p_.save();
     p_.setPen(linePen(line.colour, Qt::RoundCap));
-    p_.setBrush(Qt::NoBrush);
     p_.drawPolyline(line.points);
-    p_.restore();
 }
 
 // The rasteriser's dots as one path of short strokes, each covering exactly
